The tests for the Tiles table do not check get_map_tile and get_object_tile, the two lookups that return an entry by pointer, and they do not check which number of a map-tile line ends up in which MapTile member. The comment above the map-tile sample data also takes the image number for the tile kind and counts one number too many. Please cover both lookups at the ends of their tables and for entries that no line defines, pin the image, type, opaque and shadow of loaded map tiles, and correct the comments, so that a column mix-up is caught.

The header declares get_map_tile and get_object_tile with one promise: the result is null for a number outside the table. The tests look at entries through the boolean queries and through the public vectors, but neither pointer lookup has a check here. A lookup that is off by one at the end of the table, or that returns null for an entry that merely has no line, would go unnoticed. That matters because code which uses a pointer depends directly on when it can be null.

The second gap shows in the comment above MTILES. It says that a line holds an index and five numbers, and that the second number gives the kind, with 1 blocking, 2 shore, 3 blocking shore, 4 water, 5 void and 6 plain opaque. The header contradicts this. Its enum has TILE_SHORE as -1, TILE_WATER as 2 and TILE_VOID as 4, and it has no kind with the value 5 or 6. The struct MapTile lists image, type, opaque and shadow, which makes four numbers after the index.

The sample line for tile 32 settles the count: after the index come four zeros, then Bare and Bare_earth. The comment assigns the fourth number to is_opaque and the fifth to has_shadow, which only fits if the index is counted as the first number. By that count the second number is the image and the third is the type. The sample images happen to run from 1 to 6 over the different kinds, which probably explains how the image came to be described as the kind. I want the comment to name the columns and give the real type values, so that nobody writes a new sample line with the wrong number in the type column.

Correcting the comment alone would leave the column order as an unchecked claim, so I also want a test that reads the numbers back. It goes through get_map_tile, which covers the lookup and the parsing together. Each row gives the index, the image, the type under its TILE_ name, the opaque value and the shadow. The enum names make a row readable, and they tie the file format to the constants that the program uses.

Tile 44 is a good example. The old comment reads its 2 as shore, whereas in the enum 2 means water. The new row expects image 2 and type TILE_SHORE, which is -1, so a loader that swapped the two columns would fail on both members. Tile 35 is weaker for this purpose, because its image and its type are both 1, but its shadow of 2 differs from its opaque value of 1 and so separates those two columns.

The upper end of the map table needs a line of its own. TILES_NUM_MAP is 2560, so the last valid number is 2559, and the new test appends a line for it with image 7, type 1, opaque 0 and shadow 0. The lookup must return that entry, while get_map_tile(-1) and get_map_tile(TILES_NUM_MAP) must both return null. I append the line inside the test instead of extending MTILES, because the shared sample data probably serves other tests that have no use for it.

Tile 33 has no line but lies inside the table. From the header's wording, its lookup returns the entry and not null, so the test compares the pointer with the address of map_tiles[33]. That check separates "outside the table" from "not defined", a difference that callers could easily confuse. I leave the description text out of the rows, because the header does not say whether the desc member holds underscores or spaces.

The object side needs only a few checks in places where the data is already loaded. In the index test, is_valid_object_tile already accepts 0xfff and rejects 0x1000 and 0xffffffff. The pointer lookup should stop at the same edge, and for 0xfff it should return the address of the entry that last refers to, not the address of some copy.

The reload test offers the case where validity and reachability differ. After the second load, is_valid_object_tile(0x20) is false, although 0x20 is still an index within the 4096 entries. So get_object_tile(0x20) must not be null, and the entry behind it must show TILES_NO_OBJECT_IMAGE together with the 4 frames from the earlier load. I assert that the pointer is not null before I read through it, so that a regression ends as a failed assertion instead of a crash.

Two smaller comments have to follow. The opening comment says that bad indexes answer false, 0 or an empty string, which is incomplete once null pointers are checked as well. The comment on the malformed lines calls the x of line 52 a non-numeric kind, although it stands in the image column. None of this touches the loader or relaxes an existing check, and the new expectations rest on the header's declarations and on the sample lines themselves.

@@ -3,8 +3,9 @@
  * holds map tiles on space-separated lines, tiles.txt holds object tiles on tab-separated lines
  * with hex indexes, and underneath.txt holds comma-separated lists. Each test writes the files,
  * calls load() and checks the per-index queries, including negative and out-of-range indexes,
- * which answer false, 0 or an empty string. Several tests load the same Tiles twice to show what a
- * reload keeps: values from the earlier load that the new files do not overwrite.
+ * which answer false, 0, an empty string or a null pointer. Several tests load the same Tiles
+ * twice to show what a reload keeps: values from the earlier load that the new files do not
+ * overwrite.
  */
 #include "core/tiles.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Map-tile lines read index, five numbers, description, detail. The rows in MapTileQueries tie the
-// second number to the kind (1 blocking, 2 shore, 3 blocking shore, 4 water, 5 void, 6 plain
-// opaque), the fourth to is_opaque and the fifth to has_shadow. Underscores in the description
-// come back as spaces.
+// Map-tile lines read index, image, type, opaque, shadow, description, detail. The type is one of
+// the TILE_ values: -1 shore, 0 plain, 1 blocking, 2 water, 3 blocking shore, 4 void. The rows in
+// MapTileQueries tie type, opaque and shadow to the queries, and those in MapTileFields read the
+// four numbers back from the entry. Underscores in the description come back as spaces.
 const char* const MTILES =
     "# comment\n"
     "32 0 0 0 0 Bare Bare_earth\n"
@@ -53,6 +54,10 @@
   EXPECT_TRUE(t.is_valid_object_tile(0xfff));
   EXPECT_FALSE(t.is_valid_object_tile(0x1000));
   EXPECT_FALSE(t.is_valid_object_tile(0xffffffffu));
+  // The pointer lookup stops at the same edge and returns the entry itself, not a copy.
+  EXPECT_EQ(t.get_object_tile(0xfff), &last);
+  EXPECT_EQ(t.get_object_tile(0x1000), nullptr);
+  EXPECT_EQ(t.get_object_tile(0xffffffffu), nullptr);
   // No entry took the pictures of the out-of-range lines.
   for (const ObjectTile& o : t.object_tiles) {
     EXPECT_NE(o.image, 8);
@@ -83,6 +88,11 @@
   EXPECT_TRUE(t.object_tiles[0x20].overlay);
   EXPECT_FALSE(t.is_valid_object_tile(0x20));
   EXPECT_TRUE(t.is_valid_object_tile(0x21));
+  // 0x20 is no longer valid but still lies inside the table, so its entry can be looked up.
+  const ObjectTile* vanished = t.get_object_tile(0x20);
+  ASSERT_NE(vanished, nullptr);
+  EXPECT_EQ(vanished->image, TILES_NO_OBJECT_IMAGE);
+  EXPECT_EQ(vanished->frames, 4);
 }
 
 // copy_tile_entry(from, to) copies image and frames only; overlay and mirror of the target are not
@@ -143,9 +153,42 @@
   EXPECT_FALSE(t.in_tile_map(33));  // not defined
 }
 
+// get_map_tile returns the entry of any number inside the table, with the four numbers of its line
+// in image, type, opaque and shadow. Outside the table it returns null.
+TEST(Tiles, MapTileFields) {
+  TempDir dir;
+  // 2559 is the last index of the table.
+  TempDir::write("dat/mtiles.txt", std::string(MTILES) + "2559 7 1 0 0 Last Last\n");
+  Tiles t;
+  ASSERT_EQ(t.load(), 0);
+  struct { int n, image, type, opaque, shadow; } rows[] = {
+      {32, 0, TILE_PLAIN, 0, 0},
+      {35, 1, TILE_BLOCKING, 1, 2},
+      {44, 2, TILE_SHORE, 0, 0},
+      {68, 3, TILE_BLOCKING_SHORE, 1, 0},
+      {119, 4, TILE_WATER, 0, 0},
+      {225, 5, TILE_VOID, 1, 0},
+      {239, 6, TILE_PLAIN, 1, 0},
+      {2559, 7, TILE_BLOCKING, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.n);
+    const MapTile* m = t.get_map_tile(r.n);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->image, r.image);
+    EXPECT_EQ(m->type, r.type);
+    EXPECT_EQ(m->opaque, r.opaque);
+    EXPECT_EQ(m->shadow, r.shadow);
+  }
+  // 33 has no line, but it is inside the table.
+  EXPECT_EQ(t.get_map_tile(33), &t.map_tiles[33]);
+  EXPECT_EQ(t.get_map_tile(-1), nullptr);
+  EXPECT_EQ(t.get_map_tile(TILES_NUM_MAP), nullptr);
+}
+
 // Short or malformed mtiles.txt lines leave their entry as it was.
 TEST(Tiles, ShortMapTileLinesSkipped) {
-  // 51 has only six fields, 52 a non-numeric kind and 53 just an index, so all three stay
+  // 51 has only six fields, 52 a non-numeric image and 53 just an index, so all three stay
   // undefined; 2560 and -3 are out of range and skipped without failing load().
   TempDir dir;
   TempDir::write("dat/mtiles.txt",
